When the compositor leaves the first size open, the test window always comes up at 800 by 600, although a comment in the code says the size is given on the command line. Let the caller name that size with an optional third argument, WIDTHxHEIGHT, and refuse a malformed one with an error. Runs with just colour and log must behave as before, so a bench can match its own screen.

toplevelConfigure treats a configure whose width or height is 0 or less as leaving the choice to the window. The comment there says the size is then the screen's, given on the command line, but main asks only for RRGGBB and LOG, and the code falls back to the literals 800 and 600 when bufferWidth and bufferHeight are not yet positive. So the comment describes an input that does not exist. On a bench screen of any other size, a compositor that sends 0 by 0 first gets a window that does not match the screen.

I make the fallback a pair of variables, fallbackWidth and fallbackHeight, which start at 800 and 600, and let an optional third argument replace them. Storing the requested size in bufferWidth and bufferHeight would avoid new variables, but those two describe an existing buffer, and toplevelConfigure compares against them to decide whether a new one is needed. The order of preference stays: a positive size from the compositor wins, then the size in use, and the fallback comes last. The argument is therefore no way to override a compositor that does name a size, and the header comment has to make that clear.

Take a first configure of 0 by 0 with 1280x720 as the third argument. At present that argument is ignored, and the window asks makeBuffer for 800 by 600. With the new fallback it asks for 1280 by 720. If the configure says 1920 by 1080, the block is skipped and makeBuffer gets 1920 by 1080, with or without the argument. With two arguments, 0 by 0 still gives 800 by 600.

The argument needs strict parsing, because a typing error that quietly gave 800 by 600 would be hard to spot from the bench. I use strtol with its end pointer rather than sscanf with %d, since strtol has defined behaviour for numbers that are too large. The text must have an x straight after the first number and nothing after the second. 1280x gives a height of 0 and is refused, as are 1280 alone and 1280x720p. Each side is also capped at 16384: at four bytes a pixel, the largest square is 1073741824 bytes, which fits a signed 32-bit size, and the shared-memory pool probably needs that. A refused size prints a message and returns 2, like the usage error, and this happens before the log is opened, so a bad call leaves no log file behind.

A test should pin down the 0 by 0 start with and without the argument, and a configure with a real size that takes precedence over it. It should also check that 1280x, 0x720 and 16385x720 end with status 2, while 16384x1 is accepted by the parser. The usage text and the header comment have to show the new argument as optional.

@@ -4,7 +4,9 @@
  *   focus in / focus out   it got or lost the keyboard
  *   key NAME               a key was pressed (the keysym's name, "y", "Return", "Control_L")
  *   button N X Y           a pointer button was pressed at (X, Y) of the window (1 left)
- * Arguments: RRGGBB LOG. Prints "ready" once the compositor has shown its first frame. */
+ * Arguments: RRGGBB LOG [WIDTHxHEIGHT]. The size is the one to start with when the compositor
+ * names none, 800x600 if not given; a size the compositor does name wins over it.
+ * Prints "ready" once the compositor has shown its first frame. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdarg.h>
@@ -127,6 +129,10 @@
 }
 static const struct xdg_surface_listener xdgSurfaceListener = {surfaceConfigure};
 
+/* The size to take when the compositor leaves it open and there is no buffer yet. parseSize
+   replaces the two together when the command line names a size. */
+static int fallbackWidth = 800, fallbackHeight = 600;
+
 /* Settles the size and remakes the buffer when it changed. It commits nothing: surfaceConfigure,
    which follows, shows the result. */
 static void toplevelConfigure(void* data, struct xdg_toplevel* toplevel, int32_t width,
@@ -134,12 +140,13 @@
   (void)data;
   (void)toplevel;
   (void)states;
-  /* 0 leaves the size to us: the screen's, given on the command line. */
+  /* 0 leaves the size to us. */
   if (width <= 0 || height <= 0) {
-    /* Both sides fall back to the size in use, or to 800 by 600 before there is a buffer. A
-       configure of 0 by 0 at the start therefore gives 800 by 600. */
-    width = bufferWidth > 0 ? bufferWidth : 800;
-    height = bufferHeight > 0 ? bufferHeight : 600;
+    /* Both sides fall back to the size in use, or to the fallback size before there is a buffer.
+       A configure of 0 by 0 at the start therefore gives the command line's size, or 800 by 600
+       when it names none. */
+    width = bufferWidth > 0 ? bufferWidth : fallbackWidth;
+    height = bufferHeight > 0 ? bufferHeight : fallbackHeight;
   }
   if (buffer && width == bufferWidth && height == bufferHeight) return;
   struct wl_buffer* made = makeBuffer(width, height);
@@ -351,9 +358,30 @@
 }
 static const struct wl_registry_listener registryListener = {global, globalRemove};
 
+/* Takes a size such as 1280x720 as the fallback size. Returns 0 and changes nothing when the text
+   is anything else. */
+static int parseSize(const char* text) {
+  /* At four bytes a pixel, a square of this side still has a byte count that fits an int32_t. */
+  const long largest = 16384;
+  char* end;
+  const long width = strtol(text, &end, 10);
+  if (*end != 'x') return 0;
+  /* A missing number reads as 0, which the range check refuses. */
+  const long height = strtol(end + 1, &end, 10);
+  if (*end != '\0') return 0;
+  if (width < 1 || width > largest || height < 1 || height > largest) return 0;
+  fallbackWidth = (int)width;
+  fallbackHeight = (int)height;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s RRGGBB LOG\n", argv[0]);
+    fprintf(stderr, "usage: %s RRGGBB LOG [WIDTHxHEIGHT]\n", argv[0]);
+    return 2;
+  }
+  if (argc > 3 && !parseSize(argv[3])) {
+    fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, each side 1 to 16384\n", argv[3]);
     return 2;
   }
   /* Read as hexadecimal and cut to 24 bits, so digits above the last six are dropped. */
